The sort benchmark measures only one kind of input: uniformly random keys from 0 to 65535, the bucket ids of a 16-bit window. A radix sort can behave differently when the window is narrower or wider, when many keys fall into bucket 0, or when the keys are already in order, and today none of that is measured. Please add sort measurements for other window widths, for keys with a large share of zeros up to all zeros, and for keys already in ascending order. The existing sort benchmark must keep its name, sizes and keys so that earlier numbers stay comparable.

BM_stable_sort_pairs_int32 takes its only argument, n, from state.range(0) and builds its keys with random_ints(n, (1 << 16) - 1). The size varies from 2^16 to 2^24, but the key distribution never does. Every number it reports therefore describes uniform keys from 0 to 65535.

That matters because the operation being timed is a stable radix sort of signed 32-bit keys, parallel in the host build. The cost of such a sort can depend on how many digits the keys occupy, how evenly they spread over the digit buckets, and how scattered the writes are. I have not confirmed which of these the present implementation reacts to; it probably skips or shortens some work for narrow keys. The benchmark should be able to show this rather than assume it.

I want three additional inputs. The first is uniform keys of another window width, because the width decides the number of bucket ids. The second is skewed keys, where a chosen percentage is forced to 0, because real scalars may well contain many zero windows. The third is a presorted array, where a stable sort has nothing to move, so it gives a useful contrast with random order.

The setup and the timing loop should be the same for all of them, otherwise differences between the numbers could come from the harness. So I turn the existing body into sort_pairs, which receives the keys and takes n from keys.size(), and each benchmark only chooses its keys. Copying the whole body three times would also work, but then a later change to the timing would have to be made four times. The names keys, values and n stay as they are inside the shared body, so the code after them keeps its meaning.

BM_stable_sort_pairs_int32 remains as a thin function that passes random_ints(int(state.range(0)), (1 << 16) - 1), and its registration line is unchanged. I considered giving it the width as a second argument, but that would change the reported benchmark name and break comparison with saved results. The new benchmarks also get names that do not contain the old one, so a filter on BM_stable_sort_pairs_int32 does not start selecting them.

For the width benchmark, the second argument is the number of bits and the upper bound is (1 << bits) - 1. With 8 bits the keys run from 0 to 255, so 2^20 keys put 4096 in each bucket on average. The present benchmark at the same n spreads its keys over 65536 ids, which is 16 per bucket on average. With 24 bits there are more ids than keys. I register 8, 12, 20 and 24 bits and leave out 16, since the existing benchmark already covers it. All of these are far below the width at which 1 << bits would overflow an int.

For the skewed keys I start from the same uniform 16-bit ids and draw a number from 0 to 99 for each one; the id becomes 0 when the draw is less than percent_zero. At 90, a draw of 89 zeroes the id and a draw of 90 keeps it. At 100 every draw qualifies, so all keys are 0, which is the extreme case of a single bucket. The second generator needs a seed other than the 7 of random_ints. With the same seed the draws would probably follow the ids themselves, and the zeros would replace mainly the small ids instead of a random selection.

The presorted input is the same set of uniform ids passed through std::sort, which needs the algorithm header. Because the set of keys matches the existing benchmark at n = 2^20, the only difference between the two is the order. Generating, zeroing and sorting the keys all happen before sort_pairs is entered, so they stay out of the measured loop. The vectors passed to sort_pairs as temporaries live until the call returns, so the references held during the loop remain valid.

I run the new cases at 2^20 keys only, since a full product with every size would lengthen the run for little extra information. There is no correctness check to add here, because a benchmark reports speed and the ordering guarantees belong to the sort's own tests. What should be checked is that all new cases run and that the existing benchmark still appears at 2^16, 2^20 and 2^24 under its old name.

@@ -1,7 +1,9 @@
-// The toolkit operations of the host build on int32 arrays in host-runtime device memory.
+// The toolkit operations of the host build on int32 arrays in host-runtime device memory. The sort is
+// measured on uniform keys of several widths, on keys with many zeros and on keys already in order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,21 @@
     return v;
 }
 
+// Bucket ids of a 16-bit window in which about percent_zero of every 100 keys are set to 0 and the others
+// are uniform.
+std::vector<int> skewed_ids(int n, int percent_zero) {
+    std::vector<int> ids = random_ints(n, (1 << 16) - 1);
+    // A seed other than that of random_ints, so that the choice of zeros does not follow the ids.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int& id : ids) {
+        if (percent(rng) < percent_zero) {
+            id = 0;
+        }
+    }
+    return ids;
+}
+
 void BM_exclusive_scan_int32(benchmark::State& state) {
     const int n = int(state.range(0));
     int* in = device_copy(random_ints(n, 100));
@@ -60,11 +77,10 @@
 }
 BENCHMARK(BM_inclusive_scan_int32)->RangeMultiplier(16)->Range(1 << 16, 1 << 24)->UseRealTime();
 
-// Bucket ids of a window of 16 bits, as the multi-exponentiation sorts them.
-void BM_stable_sort_pairs_int32(benchmark::State& state) {
-    const int n = int(state.range(0));
-    // Keys run from 0 to 65535, the 2^16 bucket ids of a 16-bit window; values run from 0 to 2^30.
-    const std::vector<int> keys = random_ints(n, (1 << 16) - 1), values = random_ints(n, 1 << 30);
+// The body of the sort benchmarks: times the sort of keys, each paired with a value from 0 to 2^30.
+void sort_pairs(benchmark::State& state, const std::vector<int>& keys) {
+    const int n = int(keys.size());
+    const std::vector<int> values = random_ints(n, 1 << 30);
     int* k = device_copy(keys);
     int* v = device_copy(values);
     for (auto _ : state) {
@@ -79,6 +95,43 @@
     cudaFree(k);
     cudaFree(v);
 }
+
+// Bucket ids of a window of 16 bits, as the multi-exponentiation sorts them: keys from 0 to 65535.
+void BM_stable_sort_pairs_int32(benchmark::State& state) {
+    sort_pairs(state, random_ints(int(state.range(0)), (1 << 16) - 1));
+}
 BENCHMARK(BM_stable_sort_pairs_int32)->RangeMultiplier(16)->Range(1 << 16, 1 << 24)->UseRealTime();
 
+// Uniform bucket ids of other window widths: keys from 0 to 2^bits - 1.
+void BM_window_sort_int32(benchmark::State& state) {
+    const int bits = int(state.range(1));
+    sort_pairs(state, random_ints(int(state.range(0)), (1 << bits) - 1));
+}
+BENCHMARK(BM_window_sort_int32)
+    ->ArgNames({"n", "bits"})
+    ->Args({1 << 20, 8})
+    ->Args({1 << 20, 12})
+    ->Args({1 << 20, 20})
+    ->Args({1 << 20, 24})
+    ->UseRealTime();
+
+// Bucket 0 holds a large share of the keys; at 100 percent it holds them all.
+void BM_skewed_sort_int32(benchmark::State& state) {
+    sort_pairs(state, skewed_ids(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_skewed_sort_int32)
+    ->ArgNames({"n", "percent_zero"})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 90})
+    ->Args({1 << 20, 100})
+    ->UseRealTime();
+
+// The keys of BM_stable_sort_pairs_int32, already in ascending order.
+void BM_presorted_sort_int32(benchmark::State& state) {
+    std::vector<int> keys = random_ints(int(state.range(0)), (1 << 16) - 1);
+    std::sort(keys.begin(), keys.end());
+    sort_pairs(state, keys);
+}
+BENCHMARK(BM_presorted_sort_int32)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
